DES3Encrypt and DES3Decrypt give a wrong result when the output buffer starts inside the input buffer, for example when a caller wants to shift a message by eight bytes to make room for a header while enciphering it. Blocks that have not been read yet are overwritten, the call still returns VELMO_OK, and the lost plaintext cannot be recovered. Both functions should produce the same bytes for overlapping buffers as for separate ones, whichever buffer starts first and whatever the distance between them. Results for identical and for separate buffers must stay as they are.

The present cryptBlocks walks the data with one loop, from offset 0 upwards in steps of 8. For each offset it loads both 32-bit halves of the block, runs the three passes, and stores both halves at the same offset in output. Because the whole block is loaded before anything is stored, input and output can be the same pointer. The program relies on this, since its tests encrypt and decrypt a buffer onto itself.

The trouble begins when output points a little way past input. Storing the block at some offset then writes over bytes of input that belong to a later block, and the loop reads those bytes only afterwards. From there on it enciphers its own output instead of the caller's data. Nothing detects this: des3 goes on to its return of VELMO_OK, so the caller has no sign that the message is damaged.

A small case shows it. Take length 16, with input blocks B0 at bytes 0 to 7 and B1 at bytes 8 to 15, and output equal to input + 8. Writing E for the triple-DES encryption of one block, the present loop reads B0 and stores E(B0) at bytes 8 to 15, which destroys B1. At offset 8 it reads E(B0) and stores E(E(B0)) at bytes 16 to 23. Decrypting those 16 bytes yields B0 followed by E(B0), and B1 is gone.

The distance does not have to be a whole block. With output equal to input + 4 and the same length, the first store covers bytes 4 to 11, so the first four bytes of the second block are already ciphertext when the loop loads it. The opposite direction is harmless today. With output equal to input - 4, the block at offset 8 is stored at bytes 4 to 11, after bytes 8 to 15 have been loaded, so no unread byte is touched.

The interface header promises only that input and output may be the same buffer, so a partial overlap is a gap in what the functions handle and not a broken promise. I still think it belongs here. ECB treats every block independently, so the result does not depend on the order in which the blocks are processed, and the right order costs almost nothing. Silently returning wrong ciphertext with a success status is the worst of the possible answers.

The remedy is the one memmove uses: go through the blocks from the last to the first when output starts inside input. Storing the block at a given offset then touches only addresses above the start of that same input block, and everything still to be read lies below that start. This holds for a distance of 1 byte as well as for 8 or more, because each block is still loaded whole before it is stored.

I considered two other ways. Copying the input to a temporary buffer would need memory proportional to length, and the library's interface says that the caller owns every buffer. Returning an error for overlapping buffers would need a new status code in the interface, and it would refuse work that can be done correctly. Running backwards in every case would break the overlap where output lies before input, which works today, so the direction has to depend on the pointers.

Two loops need the same work per block, so I move the body of the present loop into cryptBlock, which takes pointers to one input block and one output block. Its loads, rounds and stores stay as they are, apart from the offset, which the caller now adds. cryptBlocks keeps only the choice between an ascending and a descending loop, controlled by a bool, in the same way that des3 already takes decrypt as a bool.

The decision itself goes into startsInsideInput. It converts both pointers to uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result, and separate buffers are the normal case. It returns true only if output is above input and the distance is less than length. Equal pointers therefore keep the ascending order, and so does an output that begins exactly at input + length, since nothing overlaps there. I include cstdint because the file now uses uintptr_t itself.

The descending loop starts with offset equal to length and processes the block at offset - 8 until offset reaches 0. With an unsigned counter this is only safe when length is a multiple of 8. The functions already refuse other lengths with ERR_DES_LENGTH, and the program's self-check covers a length of 12. Under the new code the example with output equal to input + 8 first stores E(B1) at bytes 16 to 23 and then E(B0) at bytes 8 to 15, which is exactly what separate buffers give.

The key needs no special treatment. des3 builds all three parts of the schedule before it calls cryptBlocks, so the key bytes have been read before the first store. The comment at the top of the source should describe the block order, because a reader who finds two loops will want to know why, and the exported functions should say that overlap is allowed. The sentence in the interface header about the same buffer remains true, though it now says less than the functions deliver.

A test should encrypt a few blocks into a separate buffer as the reference, and then repeat the call inside one larger array with output shifted against input. Shifts of 1, 4, 8 and 12 bytes in both directions, plus 0 and exactly length, cover the boundaries of startsInsideInput. Each result should equal the reference, and the same shifts should be repeated for DES3Decrypt. At least three blocks are sensible, so that a shift of 12 bytes reaches past the immediate neighbour of the block being stored.

@@ -10,9 +10,13 @@
 //    rotated the same way, and the initial/final permutation tables absorb the rotation.
 //  - The initial and final permutations run once per triple-DES block: the FP of one DES pass and the
 //    IP of the next cancel, leaving only the swap of the halves between passes.
+//  - ECB blocks do not depend on each other, so they can be taken in either order. They go from the
+//    first to the last, except when the output starts inside the input: then they go from the last to
+//    the first, so that no block is overwritten before it has been read.
 #include <velmorsa/velmorsa.h>
 
 #include <array>
+#include <cstdint>
 
 #include "bytes.h"
 
@@ -169,24 +173,43 @@
            kSP[1][(b >> 24) & 63] ^ kSP[3][(b >> 16) & 63] ^ kSP[5][(b >> 8) & 63] ^ kSP[7][b & 63];
 }
 
-void cryptBlocks(const RoundKey schedule[48], const uint8_t* input, uint32_t length, uint8_t* output) {
-    for (uint32_t offset = 0; offset < length; offset += 8) {
-        uint64_t block = uint64_t(loadBE32(input + offset)) << 32 | loadBE32(input + offset + 4);
-        block = applyNibbleTable(kIPTable, block);
-        uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
-        for (int pass = 0; pass < 3; ++pass) {
-            const RoundKey* k = schedule + 16 * pass;
-            for (int round = 0; round < 16; round += 2) {
-                l ^= feistel(r, k[round]);
-                r ^= feistel(l, k[round + 1]);
-            }
-            uint32_t t = l;
-            l = r;
-            r = t;
+// One 8-byte block through the three DES passes. The block is loaded whole before anything is stored,
+// so input and output may overlap.
+inline void cryptBlock(const RoundKey schedule[48], const uint8_t* input, uint8_t* output) {
+    uint64_t block = uint64_t(loadBE32(input)) << 32 | loadBE32(input + 4);
+    block = applyNibbleTable(kIPTable, block);
+    uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
+    for (int pass = 0; pass < 3; ++pass) {
+        const RoundKey* k = schedule + 16 * pass;
+        for (int round = 0; round < 16; round += 2) {
+            l ^= feistel(r, k[round]);
+            r ^= feistel(l, k[round + 1]);
         }
-        block = applyNibbleTable(kFPTable, uint64_t(l) << 32 | r);
-        storeBE32(output + offset, uint32_t(block >> 32));
-        storeBE32(output + offset + 4, uint32_t(block));
+        uint32_t t = l;
+        l = r;
+        r = t;
+    }
+    block = applyNibbleTable(kFPTable, uint64_t(l) << 32 | r);
+    storeBE32(output, uint32_t(block >> 32));
+    storeBE32(output + 4, uint32_t(block));
+}
+
+// True when output starts after the first byte of input and before its end. Compared as integers,
+// since the two pointers usually belong to different arrays.
+bool startsInsideInput(const uint8_t* input, uint32_t length, const uint8_t* output) {
+    uintptr_t in = uintptr_t(input), out = uintptr_t(output);
+    return out > in && out - in < length;
+}
+
+// length is a multiple of 8.
+void cryptBlocks(const RoundKey schedule[48], const uint8_t* input, uint32_t length, uint8_t* output,
+                 bool lastToFirst) {
+    if (lastToFirst) {
+        for (uint32_t offset = length; offset != 0; offset -= 8)
+            cryptBlock(schedule, input + (offset - 8), output + (offset - 8));
+    } else {
+        for (uint32_t offset = 0; offset < length; offset += 8)
+            cryptBlock(schedule, input + offset, output + offset);
     }
 }
 
@@ -201,7 +224,10 @@
     makeSchedule(first, decrypt, schedule);
     makeSchedule(key + 8, !decrypt, schedule + 16);
     makeSchedule(last, decrypt, schedule + 32);
-    cryptBlocks(schedule, input, length, output);
+    // An output that starts inside the input would overwrite blocks still to be read if the first block
+    // went first.
+    bool lastToFirst = startsInsideInput(input, length, output);
+    cryptBlocks(schedule, input, length, output, lastToFirst);
     secureZero(schedule, sizeof schedule);
     return VELMO_OK;
 }
@@ -211,6 +237,8 @@
 
 extern "C" {
 
+// In both functions input and output may be the same buffer or overlap at any distance: the output is
+// what separate buffers would give.
 int32_t DES3Encrypt(const uint8_t* key, const uint8_t* input, uint32_t length, uint8_t* output) {
     return velmo::des3(key, input, length, output, false);
 }
